The window redraw test checks less than `window_render` promises. It stops at scale 5 although `WINDOW_MAX_SCALE` is 8, it ignores the reported range of touched rows, and its frames always have a pitch equal to their width. It also never redraws an unchanged screen, nor one whose changes have been taken back. Please cover these cases, including that pixels past the last cell of a wider frame row stay as they were. A mistake in any of them would leave stale or misplaced pixels in the window, or a wrong range for the host.

The existing test makes a good central comparison: a frame updated by a partial redraw must equal a frame drawn whole from the same screen. What is weak is the set of conditions around that comparison. The loop runs `k` from 1 to 5, both row pointers are passed as `nullptr`, and `frame_for` sets `pitch` to exactly `window_frame_width(k)`. Each of these leaves a documented part of `window_render` without a check here.

The scale is the simplest gap. The header sets `WINDOW_MAX_SCALE` to 8, so scales 6, 7 and 8 are legal and go unexercised. I use the constant as the loop bound instead of writing 8, so the test follows the limit if it moves. The cost is memory: a frame at scale 8 is 5120 by 3200 pixels, about 65 MB, and the test holds two of them at once. That is acceptable for a host test, but it is a reason not to keep a third copy of the pixels around.

The reported rows matter because a host can use them to decide which part of the window to refresh. The header says that `first_row` and `last_row` get the range touched, or -1 when nothing is drawn. Since the partial redraw now passes `nullptr` for both, a wrong range would go unnoticed. I put the call and its three expectations into one small helper, `expect_redraw`, because the same check is needed for several redraws. The helper starts both variables at -2, a value the renderer has no reason to report, so a pointer that is never written also fails. The full redraw used for comparison keeps its `nullptr` arguments, so that way of calling stays covered.

For the partial redraw the count stays 4, and the expected range is 4 to 24, where 24 is the row the cursor has just been put on. Calling again with the same screen should then draw 0 cells, report -1 and -1, and leave the pixels equal to the full frame. This pins down that the cache of drawn looks is brought up to date after a partial redraw and not just after a full one.

Taking the changes back is the opposite direction, and it is the one that shows stale ink. Today the old screen and plane are restored at the end of the loop body, but only as preparation for the next scale, and nothing is drawn from them. Rendering at that point should touch the same four cells and give rows 4 to 24 again, because a look that differed one way differs the other way too. I compare the result with a fresh full redraw of the restored screen, reusing `whole` and `whole_px` so that the memory use does not grow.

The pitch needs a frame whose rows are longer than the drawn width. At scale 1 the frame is 640 by 400, so `frame_for` now gives a pitch of 640 and 256000 pixels. A renderer that stepped from line to line by the width instead of `pitch` would pass unnoticed, since the two numbers are equal. With 7 extra pixels the pitch is 647 and the buffer holds 258800 pixels, so the second line starts at index 647, and indices 640 to 646 must still hold the fill value 0x12345678. The mistaken renderer would write into index 640 and be caught.

I make the margin a defaulted parameter of `frame_for`, so the present calls keep a tight pitch and none of their coverage is lost. Giving every frame a margin would be shorter, but it would give up the case where `pitch` equals the width. The fill value gets the name `UNDRAWN`, since it is now both written and compared.

The wide frame gets its own test with a very small screen: one letter in the last column of row 4, which is next to the margin. The first redraw must report 25 * `SCREEN_COLS`, that is 2000 cells, in rows 0 to 24. Changing the letter from 'x' to 'y' must then report one cell in row 4 alone. After that the test checks the cells with `frame_shows` and counts the margin pixels that no longer hold the fill value. It clears `px` first, because that array is shared with the other test.

All the expected numbers come from the documented contract of `window_render` and from the screens the tests build, so I expect them to hold with the renderer as it is. The one assumption I rely on is that the renderer really supports every scale up to `WINDOW_MAX_SCALE`, which its name says; the tests still have to be run to confirm it.

@@ -12,10 +12,13 @@
 
 PlaneRows px;  // the pixels of the screen under test
 
-void frame_for(WindowFrame* f, std::vector<uint32_t>* pixels, int k) {
-    pixels->assign(static_cast<size_t>(window_frame_width(k) * window_frame_height(25, k)), 0x12345678);
+constexpr uint32_t UNDRAWN = 0x12345678;  // what a frame's pixels hold before the first redraw
+
+// margin: the pixels of each frame row beyond the last cell.
+void frame_for(WindowFrame* f, std::vector<uint32_t>* pixels, int k, int margin = 0) {
+    f->pitch = window_frame_width(k) + margin;
+    pixels->assign(static_cast<size_t>(f->pitch * window_frame_height(25, k)), UNDRAWN);
     f->pixels = pixels->data();
-    f->pitch = window_frame_width(k);
     f->scale = k;
     f->rows = 25;
     f->valid = false;
@@ -39,6 +42,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Redraws f, which must draw that many cells and report that range of text rows.
+void expect_redraw(const Screen& s, WindowFrame* f, int cells, int first, int last) {
+    int first_row = -2, last_row = -2;
+    EXPECT_EQ(window_render(s, px, f, &first_row, &last_row), cells);
+    EXPECT_EQ(first_row, first);
+    EXPECT_EQ(last_row, last);
+}
+
 TEST(WindowRedraw, ChangedCellsGiveTheFrameOfAFullRedraw) {
     static Screen s;
     std::memset(s.cells, 0, sizeof s.cells);
@@ -46,7 +57,7 @@
     s.rows = 25;
     for (int col = 0; col < SCREEN_COLS; col += 3) s.cells[4][col] = TextCell{static_cast<uint8_t>('A' + col % 26), CELL_SINGLE};
     for (int y = 0; y < PLANE_H; y += 5) px[y][y % (PLANE_W / 8)] = 0xA5;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= WINDOW_MAX_SCALE; ++k) {
         SCOPED_TRACE(k);
         static WindowFrame step, whole;
         std::vector<uint32_t> step_px, whole_px;
@@ -62,13 +73,43 @@
         s.cursor_visible = true;
         s.cursor_col = 10;
         s.cursor_row = 24;
-        EXPECT_EQ(window_render(s, px, &step, nullptr, nullptr), 4);
+        expect_redraw(s, &step, 4, 4, 24);
         frame_for(&whole, &whole_px, k);
         window_render(s, px, &whole, nullptr, nullptr);
         EXPECT_TRUE(frame_shows(s, step));
         EXPECT_TRUE(step_px == whole_px);
+        // The same screen again: nothing to draw.
+        expect_redraw(s, &step, 0, -1, -1);
+        EXPECT_TRUE(step_px == whole_px);
+        // The changes taken back: the same four cells, as they were.
         s = before;
         std::memcpy(px, px_before, sizeof px);
+        expect_redraw(s, &step, 4, 4, 24);
+        frame_for(&whole, &whole_px, k);
+        window_render(s, px, &whole, nullptr, nullptr);
+        EXPECT_TRUE(step_px == whole_px);
+    }
+}
+
+// A frame row may be longer than its cells: the pixels past the last cell are not drawn on.
+TEST(WindowRedraw, PixelsBeyondTheLastCellStay) {
+    static Screen s;
+    static WindowFrame wide;
+    std::vector<uint32_t> wide_px;
+    std::memset(px, 0, sizeof px);
+    for (int k = 1; k <= WINDOW_MAX_SCALE; ++k) {
+        SCOPED_TRACE(k);
+        frame_for(&wide, &wide_px, k, 7);
+        s.cells[4][SCREEN_COLS - 1] = TextCell{'x', CELL_SINGLE};
+        expect_redraw(s, &wide, 25 * SCREEN_COLS, 0, 24);
+        s.cells[4][SCREEN_COLS - 1] = TextCell{'y', CELL_SINGLE};
+        expect_redraw(s, &wide, 1, 4, 4);
+        EXPECT_TRUE(frame_shows(s, wide));
+        int drawn_over = 0;
+        for (int y = 0; y < window_frame_height(25, k); ++y)
+            for (int x = window_frame_width(k); x < wide.pitch; ++x)
+                if (wide_px[static_cast<size_t>(y) * wide.pitch + x] != UNDRAWN) ++drawn_over;
+        EXPECT_EQ(drawn_over, 0);
     }
 }
 
